Fix folder lookups that return an outdated name just after the folder has changed. While a listing is still too fresh to be trusted, a name found in it is returned without question. If the file has since been renamed so that only its case differs, the lookup gives the old spelling, which no longer opens, and the file counts as absent. If the exact name has appeared beside another spelling, the lookup gives the wrong file. In both cases the lookup should give the name now on disk, without listing the folder again when the listed name still holds.

FindInFolder treats a listing with an unsettled stamp as unreliable in one direction only. When the name is missing from such a listing, it calls UpdateFolderListing with force and looks a second time. When the name is present, it returns the exact entry or names.front() straight away, whatever the value of settled. The comment above StampSettled justifies this by saying that a found name which has gone since fails to open and counts as absent.

That justification holds when the file was really deleted. It fails when the file still exists under another spelling, because the names are grouped by their ASCII lower-case form and a lookup is meant to ignore case. A rename that changes only the case, made within the same clock tick as the listing, leaves the folder's time unchanged, so the stamp comparison reveals nothing. The listing then keeps offering a spelling that is no longer on disk.

Take a case-sensitive file system and an unsettled listing that holds SAVE.DAT, which is then renamed to save.dat within the same tick. A lookup of SAVE.DAT finds the key save.dat, matches the exact entry and returns SAVE.DAT, which cannot be opened. With the new check, the status of SAVE.DAT is not found, the folder is listed again, the key now maps to save.dat alone, and the lookup returns save.dat.

The second case is quieter, because nothing fails. Suppose the unsettled listing holds DATA.BIN and a separate file data.bin is created in the same tick. A lookup of data.bin finds no exact entry and returns DATA.BIN, which opens with the wrong contents. With the new code, both spellings exist and are not the same file, so the folder is listed again and the exact entry data.bin wins.

The simplest remedy would be to force a new listing for every hit in an unsettled listing, as already happens for a miss. I don't want that, because UpdateFolderListing also forgets the index files that have been read, and the archive code calls FindInFolder for those file names too. Every successful lookup in the moments after a change would then throw away cached tables, even when the listing is perfectly right. Asking the file system about one or two names is much cheaper and disturbs no state.

So a new helper, StillStandsFor, first checks that the listed name exists. If that name is exactly the requested one, nothing more is needed. Otherwise it checks whether the requested spelling exists as well. I use symlink_status for these checks so that a dangling link, which a directory listing does contain, counts as present and does not cause a pointless new listing.

File systems that ignore case need one more step. There, asking for data.bin succeeds when only DATA.BIN exists, and a plain existence check would force a listing for every hit with a different case. fs::equivalent settles this: if both paths lead to the same file, the listed name stands. On a case-sensitive system, two hard links to one file also compare as equivalent, and that is harmless because either name opens the same contents.

Once a second look at the listing is possible from two conditions, the two-pass loop becomes awkward, so I move the choice between exact entry and first entry into NameInListing and call it before and after the new listing. The order of preference is unchanged. A settled listing is answered directly, as now, with no file system call in FindInFolder. If the forced listing fails, I keep the answer from the old one: for a miss that is still nullopt, and for a hit it is the name that is returned today.

Two limits are deliberate. If a third spelling appears that sorts before the listed one, while the listed one remains and the requested one is absent, the lookup keeps returning the listed name, which still exists and still matches apart from case. Also, hits cost one or two status calls, plus a comparison when both spellings exist, until the folder is listed again with a settled stamp. The comment about trusting a fresh listing has to change along with this, since its remark about found names would otherwise be false.

Tests should cover both examples on a case-sensitive file system, with the folder's time set back after the change and settled false, so that they do not depend on hitting one clock tick. A further test should look up an unchanged file by a different case in an unsettled listing and check that a cached index marked as read stays marked, which shows that no new listing took place. A deleted file with no other spelling should give nullopt when its listing is unsettled.

@@ -19,6 +19,30 @@
 constexpr auto kFineStampStep = std::chrono::milliseconds(100);
 constexpr auto kCoarseStampStep = std::chrono::seconds(3);
 
+// The listing's answer for a name: the entry of exactly that name, else the first in byte order that
+// differs only in ASCII case; nullopt when it holds neither.
+std::optional<std::string> NameInListing(const FolderListing& folder, std::string_view utf8Name) {
+    const auto found = folder.names.find(LowerAscii(utf8Name));
+    if (found == folder.names.end()) return std::nullopt;
+    const std::vector<std::string>& names = found->second;
+    const auto exact = std::find(names.begin(), names.end(), utf8Name);
+    return exact != names.end() ? *exact : names.front();
+}
+
+// Whether the folder itself still bears out the listing's answer `listed` for `utf8Name`: that name is
+// there, and the very name asked for has not appeared as another file beside it. Links are not followed
+// to see whether a name is there, since a listing holds dangling ones too.
+bool StillStandsFor(const std::string& listed, std::string_view utf8Name) {
+    std::error_code ec;
+    const fs::path listedPath(listed);
+    if (!fs::exists(fs::symlink_status(listedPath, ec))) return false;
+    if (listed == utf8Name) return true;
+    const fs::path exactPath(utf8Name);
+    if (!fs::exists(fs::symlink_status(exactPath, ec))) return true;
+    // Where the file system itself ignores case, both spellings are one file.
+    return fs::equivalent(listedPath, exactPath, ec);
+}
+
 }  // namespace
 
 // Every lookup reads the folder's modification time (to the nanosecond) and lists the folder again when
@@ -28,10 +52,12 @@
 // changes would look unchanged afterwards and miss the second one for the rest of the run. So the clock
 // is read before the stamp: when the stamp is then already more than one tick old, every change made
 // after that moment is stamped at a later tick and shows as a changed time. A listing taken while its
-// stamp was still fresh is not trusted for what it lacks: a name not found in it lists the folder again
-// (a name found in it is opened, and one that has gone since fails to open and counts as absent). That
-// re-listing happens only in the moments after a change; a listing taken once the stamp has settled
-// ends it.
+// stamp was still fresh is not trusted for what it lacks: a name not found in it lists the folder again.
+// Nor is it trusted for a name it holds: that name may have been renamed since to another case, or the
+// very name asked for may have appeared beside it. So the file system is asked about those one or two
+// names, and the folder is listed again only when they show the listing to be out of date, since that
+// also forgets the index files read. A listing taken once the stamp has settled ends both the checks
+// and the re-listing.
 bool StampSettled(fs::file_time_type stamp, fs::file_time_type now) {
     const bool fraction =
         stamp.time_since_epoch() % std::chrono::seconds(1) != fs::file_time_type::duration::zero();
@@ -76,17 +102,12 @@
 }
 
 std::optional<std::string> FindInFolder(ArchiveState& state, std::string_view utf8Name) {
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!state.folder.listed) return std::nullopt;
-        const auto found = state.folder.names.find(LowerAscii(utf8Name));
-        if (found != state.folder.names.end()) {
-            const std::vector<std::string>& names = found->second;
-            const auto exact = std::find(names.begin(), names.end(), utf8Name);
-            return exact != names.end() ? *exact : names.front();
-        }
-        if (pass == 1 || state.folder.settled || !UpdateFolderListing(state, true)) break;
-    }
-    return std::nullopt;
+    if (!state.folder.listed) return std::nullopt;
+    std::optional<std::string> name = NameInListing(state.folder, utf8Name);
+    if (state.folder.settled || (name && StillStandsFor(*name, utf8Name))) return name;
+    // When the folder cannot be listed now, the old listing's answer is all there is.
+    if (UpdateFolderListing(state, true)) name = NameInListing(state.folder, utf8Name);
+    return name;
 }
 
 }  // namespace tavro::archive
